The refused stream tests claim that a refusal ends the load as a terminator does, but no case loads a terminator to compare. The refused pair is also the last thing in its stream, so a decoder that carried on past it would find no further rows to betray it. An end-of-stream symbol is tried only as the high half of a pair, never as the low half, where the value still looks ordinary. Cover these gaps, include a refusal in the very first pair, and make the stream builder's own view of what is refused agree with each case.

The test builds a stream of V0 V0 pairs, adds one last pair that the decoder should refuse, and loads the result. It then expects result 0 and two rows for each pair that came before. The name, EndsTheLoadAsATerminatorDoes, makes a stronger claim than that. It compares a refusal with a terminator, yet no stream in the test contains one. The expected numbers are written down from knowledge of what a terminator should do, and nothing confirms them on the same models and the same image.

The second weakness is where the refused pair sits. The image height is rowsBefore + 2, so only one line pair is missing when the refusal comes, and the stream stops right after the refused pair. If a decoder ignored the refusal and read on, it would meet padding bits and whatever the input buffer holds. What it made of those bits would be a matter of chance. The test would probably still fail, but not for a clear reason, and a lucky outcome is conceivable.

The third gap is in the cases. HalfIsTheNibbleEndOfStream uses 64 as the high half and 4 as the low half, which gives 16 x 64 + 4 = 1028. That is far above the 188 literal symbols of the pair model, so addLeaf refuses it on the value alone. The decoder also has an explicit check that neither half is the nibble model's end-of-stream symbol, and this case passes with or without that check. The check matters for the low half: after a high half of 0 the value is 64, and after a high half of 7 it is 176. Both are literal symbols that the pair model can learn.

The value 64 shows the difference well. Its ordinary spelling is a high half of 4 and a low half of 0. Spelled as 0 and 64, it reaches addLeaf as the same number, and addLeaf accepts it. Only the test on the halves themselves can refuse it, so this is the input that pins that test down. I take both ends of the range, 0 and 7, because a high half of 8 already gives 192, which is beyond the literals again.

The stream builder needs work before those cases make sense. Today value treats a failed addLeaf on the pair model as the only refusal. For halves 0 and 64 its twin would learn and count the value 64 while the decoder stops. In the case where the nibble model is out of nodes, half ignores the result of addLeaf and counts the symbol anyway. While nothing follows the refused pair, that drift does no harm. Once I write more pairs after it, the twins should stand where the decoder stood when it refused.

So half and value return whether the decoder takes what they wrote. half returns false when addLeaf finds no room, and otherwise returns the result of updateWeights, which the decoder also treats as a refusal when it is false. value writes both halves in any case, so that the stream always holds a whole pair. It then returns false if either half was not taken, if either is the end-of-stream symbol, or if the pair model cannot add the leaf. The test compares this answer with the refused column of each case, so a wrongly described case fails before anything is loaded.

One detail follows from the new return type. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns bool. I replace it with ADD_FAILURE followed by return false, which keeps the check equally strict: the test is marked as failed and half is left at once, exactly as before. A message names the half that had no code.

After the last pair I write two more V0 V0 pairs, and the image grows to hold them. Take a case with one pair before the refusal. Under the present lines the height is 4, and the test expects 2 rows from a stream that ends at the refusal. Under the new lines the height is 8, and the expectation is still 2 rows and result 0, although two readable pairs follow. A decoder that skipped the refused pair and went on would now deliver rows beyond those 2.

The controls show that the extra pairs are sound. ControlAfterOnePair has one pair before, an ordinary last pair and two pairs after, so it must deliver all 8 rows with result 1, where it delivered 4 of 4 until now. The controls with a full nibble model and a full pair model do the same for the twins that have learned one symbol again and again. The extra pairs use the plain code whenever V0 V0 has a leaf, so they need no free nodes in those models. Every leaf learned twice is counted straight after it is added, and the weights stay far below the rescale threshold, so updateWeights has no cause to refuse there.

For the terminator I copy the stream just before the last pair and write the code of the pair model's end-of-stream leaf in its place, with the same two pairs behind it. Copying at that point guarantees that both loads share every bit up to the pair in question. That load must give result 0 and rowsBefore rows, which is what the host interface promises for a stream ended by a terminator. A refusal has to meet the same two numbers through the same checks, so the test finally does what its name says.

I considered comparing the two loads by their recorded kernel calls as well. I decided against it, because the two last pairs differ in length and the number of buffer reads could then legitimately differ. Result, row count, row index and row content are what a host receives, and the checks for leaked blocks, leaked files and bad frees apply to each load separately. For that reason the loading and checking lines become a function, expectLoad, which takes the stream, the height, the expected result and the expected row count, and which uses a kernel of its own each time. A SCOPED_TRACE around each call tells which of the two loads failed.

The last addition is a refusal with no pair before it. Every refusal case now starts with at least one good pair, so a load that is refused before it has delivered anything is not covered. With pairsBefore at 0 and a last pair of 11 and 12, the value is 188, which is the pair model's own end-of-stream and no literal. The expected outcome is result 0 and no rows at all in an image of 6 rows. V0 V0 has no leaf yet in that stream, so the first pair after the refusal goes through the escape, and value handles that without special treatment.

Nothing outside the test has to change, since the decoder already refuses an end-of-stream half and already ends the load at a refusal. The existing cases keep their names and their values. What they gain is a longer image, a stream that goes on after the pair under test, and a second load with a terminator in its place. The work per case roughly doubles, which is negligible for images 16 pixels wide and a few hundred rows high at most.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kWidth = 16;
 
+// V0 V0 pairs written after the last pair of a case, with rows of the image left for them: a
+// decoder that went on past a refusal would deliver rows from them.
+constexpr int32_t kPairsAfter = 2;
+
 // Writes the first pairs of a stream as the decoder will read them, keeping twins of the two
 // models involved: the pair model of the starting mode context and the nibble model. On an
 // image whose lines are all value 1 each V0 completes a line, so a V0 V0 pair is one line
@@ -36,31 +40,40 @@
   }
 
   // A half of a pair value through the nibble model: its code, or its escape and literal
-  // when `escapeAgain` asks for a second leaf of a half already learned.
-  void half(int32_t h, bool escapeAgain) {
+  // when `escapeAgain` asks for a second leaf of a half already learned. False where the
+  // decoder refuses the half.
+  bool half(int32_t h, bool escapeAgain) {
     if (escapeAgain) {
       writeLeafPath(nibble, w, nibble.leafIndex[SmallModel::kEscape]);
       writeBits(w, static_cast<uint32_t>(h), 4);
-      addLeaf(nibble, h);
-    } else {
-      ASSERT_TRUE(encodeSymbol(nibble, w, h, 4));
+      if (!addLeaf(nibble, h)) return false;
+    } else if (!encodeSymbol(nibble, w, h, 4)) {
+      ADD_FAILURE() << "no code for half " << h;
+      return false;
     }
-    updateWeights(nibble, h);
+    return updateWeights(nibble, h);
   }
 
-  // A pair value: its code, or (escapeAgain) the pair escape followed by the two halves.
-  void value(int32_t high, int32_t low, bool escapeAgain, bool halvesEscapeAgain) {
+  // A pair value: its code, or (escapeAgain) the pair escape followed by the two halves. The
+  // pair is always written whole; false where the decoder refuses it, the twins then being
+  // left as the decoder's models are.
+  bool value(int32_t high, int32_t low, bool escapeAgain, bool halvesEscapeAgain) {
     const int32_t v = 16 * high + low;
     if (!escapeAgain && v < PairModel::kSymbols && pair.leafIndex[v] != -1) {
       writeLeafPath(pair, w, pair.leafIndex[v]);
     } else {
       writeLeafPath(pair, w, pair.leafIndex[PairModel::kEscape]);
-      half(high, halvesEscapeAgain);
-      half(low, halvesEscapeAgain);
-      if (!addLeaf(pair, v)) return;  // the decoder refuses here too
+      const bool highTaken = half(high, halvesEscapeAgain);
+      const bool lowTaken = half(low, halvesEscapeAgain);
+      if (!highTaken || !lowTaken) return false;
+      if (high == SmallModel::kEndOfStream || low == SmallModel::kEndOfStream) return false;
+      if (!addLeaf(pair, v)) return false;
     }
-    updateWeights(pair, v);
+    return updateWeights(pair, v);
   }
+
+  // The terminator: the code of the pair model's end-of-stream.
+  void terminator() { writeLeafPath(pair, w, pair.leafIndex[PairModel::kEndOfStream]); }
 };
 
 struct RefusalCase {
@@ -81,16 +94,9 @@
 
 class RefusedStream : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusedStream, EndsTheLoadAsATerminatorDoes) {
-  const RefusalCase& c = GetParam();
-  CraftedStream s;
-  for (int32_t p = 0; p < c.pairsBefore; ++p) {
-    s.value(4, 4, c.escapeEachPair || p == 0, c.escapeEachHalf);
-  }
-  s.value(c.lastHigh, c.lastLow, c.lastEscapes, c.lastHalvesEscape);
-
-  const int32_t rowsBefore = 2 * c.pairsBefore;
-  const int32_t height = rowsBefore + 2;
+// Loads the stream as an image of `height` rows and expects `result`, the first `rows` rows,
+// all of value 1, and everything taken from the kernel given back.
+void expectLoad(const CraftedStream& s, int32_t height, int32_t result, int32_t rows) {
   HeaderFields header;
   header.width = kWidth;
   header.height = static_cast<uint16_t>(height);
@@ -100,8 +106,8 @@
   TestKernel kernel;
   const LoadOutcome out = loadBytes(kernel, file, LoadParams{kWidth, height});
 
-  EXPECT_EQ(out.result, c.refused ? 0 : 1);
-  ASSERT_EQ(out.rows.size(), static_cast<size_t>(c.refused ? rowsBefore : height));
+  EXPECT_EQ(out.result, result);
+  ASSERT_EQ(out.rows.size(), static_cast<size_t>(rows));
   for (size_t r = 0; r < out.rows.size(); ++r) {
     EXPECT_EQ(out.rows[r].index, static_cast<int32_t>(r));
     EXPECT_EQ(rowText(out.rows[r], kWidth), std::string(kWidth, '1')) << "row " << r;
@@ -109,6 +115,33 @@
   EXPECT_EQ(kernel.outstandingBlocks(), 0);
   EXPECT_EQ(kernel.outstandingFiles(), 0);
   EXPECT_EQ(kernel.badFrees(), 0);
+}
+
+TEST_P(RefusedStream, EndsTheLoadAsATerminatorDoes) {
+  const RefusalCase& c = GetParam();
+  CraftedStream s;
+  for (int32_t p = 0; p < c.pairsBefore; ++p) {
+    ASSERT_TRUE(s.value(4, 4, c.escapeEachPair || p == 0, c.escapeEachHalf)) << "pair " << p;
+  }
+  // The same stream up to here, with a terminator where the last pair comes.
+  CraftedStream terminated = s;
+  terminated.terminator();
+  ASSERT_EQ(s.value(c.lastHigh, c.lastLow, c.lastEscapes, c.lastHalvesEscape), !c.refused);
+  for (int32_t p = 0; p < kPairsAfter; ++p) {
+    ASSERT_TRUE(s.value(4, 4, false, false)) << "pair after, " << p;
+    ASSERT_TRUE(terminated.value(4, 4, false, false)) << "pair after the terminator, " << p;
+  }
+
+  const int32_t rowsBefore = 2 * c.pairsBefore;
+  const int32_t height = rowsBefore + 2 + 2 * kPairsAfter;
+  {
+    SCOPED_TRACE("the last pair of the case");
+    expectLoad(s, height, c.refused ? 0 : 1, c.refused ? rowsBefore : height);
+  }
+  {
+    SCOPED_TRACE("a terminator in its place");
+    expectLoad(terminated, height, 0, rowsBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +154,12 @@
         RefusalCase{"ValueIsThePairEscape", 1, false, false, 11, 13, true, false, true},
         RefusalCase{"ValueBeyondThePairSymbols", 1, false, false, 15, 15, true, false, true},
         RefusalCase{"HalfIsTheNibbleEndOfStream", 1, false, false, 64, 4, true, false, true},
+        // As the low half, end-of-stream forms a value that is a literal of the pair model,
+        // from 64 (after a high half of 0) to 176 (after 7): only the half itself is wrong.
+        RefusalCase{"LowHalfEndOfStreamLeastValue", 1, false, false, 0, 64, true, false, true},
+        RefusalCase{"LowHalfEndOfStreamMostValue", 1, false, false, 7, 64, true, false, true},
+        // Nothing decoded before the refusal: no row is delivered.
+        RefusalCase{"FirstPairIsRefused", 0, false, false, 11, 12, true, false, true},
         // More additions than literal symbols, learning V0 V0 and 4 again and again: after 32
         // pair escapes with two nibble escapes each the nibble model is full, after 188 pair
         // escapes the pair model is.
